The shallow-line blending test runs with and without an explicit background, but a single bool decides both the buffer's fill and the optional argument, and a failure trace says just true or false. Each setup should read plainly and be identified by name when it fails.

The loop in ShallowLineSharesEachColumnBetweenTwoPixels runs over a bool called given, and two separate ternaries interpret it: one picks the buffer's fill, the other picks the background argument of BlendLine. The two conditionals select in opposite directions, since the buffer gets ground exactly when the argument is std::nullopt. A reader has to evaluate both to see which scenario is being tested. SCOPED_TRACE(given) does not help either, because a failing pixel is labelled with a bare true or false.

I replace the bool with a small local table, where each row holds a name, the colour that the buffer holds beforehand and the optional background. The loop body then passes those fields straight through. Splitting the test into two TESTs would also remove the conditionals, but it would duplicate the list of expected pixels or need another helper. Sharing that list is the point of the loop, because both setups must blend to the same colours.

With given false, the present code fills the buffer with MakeColourRef(240, 230, 200) and passes std::nullopt. With given true, it fills the buffer with 0 and passes ground. The two rows carry exactly these pairs in the same order, so BlendLine receives the same arguments as before. For instance, pixel (1, 0) is still expected to be 108, 128, 164 in both runs. The difference shows in a failure: where the second run is now traced as "true", it will be traced as "ground given over black".

The comment above the test still holds, since the second row keeps the black buffer together with the explicit ground. The table names std::optional as a field type, so I include the optional header directly. BlendLine.h already brings it in, but a test that spells out the type should not depend on that. No expected pixel changes, and both the implicit and the explicit background stay pinned down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -90,10 +91,19 @@
 TEST(BlendLineTest, ShallowLineSharesEachColumnBetweenTwoPixels) {
     const ColourRef ground = MakeColourRef(240, 230, 200);
     const ColourRef line = MakeColourRef(20, 60, 140);
-    for (bool given : {false, true}) {
-        SCOPED_TRACE(given);
-        PixelBuffer buffer(6, 4, given ? 0 : ground);
-        BlendLine(buffer, 0, 0, 5, 2, line, given ? std::optional(ground) : std::nullopt);
+    struct Case {
+        const char* name;
+        ColourRef held;  // fills the buffer before the line is drawn
+        std::optional<ColourRef> background;
+    };
+    const Case cases[] = {
+        {"ground held by the buffer", ground, std::nullopt},
+        {"ground given over black", 0, ground},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PixelBuffer buffer(6, 4, c.held);
+        BlendLine(buffer, 0, 0, 5, 2, line, c.background);
         ExpectPixels(buffer, {{0, 0, 20, 60, 140},
                               {1, 0, 108, 128, 164},
                               {1, 1, 152, 162, 176},
